The launcher shows no description for a project whose description starts within the part of the file that the launcher reads but runs on past the end of that part. The text is there, yet the entry looks as if nobody had written one. Please show the beginning of such a description, followed by "..." so that it is clear there is more. The shown text must not end in a broken character or half an escape sequence. A file that really ends in the middle of its description should still show no description, and descriptions that are read whole should look as they do today.

`QuotedDescription` finds the `"projectDescription"` key, takes the next quote as the opening one and returns the text up to the closing quote. When no closing quote turns up in `bytes`, it falls through to an empty return. `ReadProjectDescription` then sees an empty `quoted` and returns the empty `entry`. So a missing description and a description that is merely longer than the scan give the launcher the same result.

The scan is limited on purpose: `kDescriptionScanBytes` is 65536, and the launcher should not read whole project files just to list them. Raising that limit only moves the point where the text disappears, and reading on until the quote closes gives up the bound. The useful beginning is already in memory, so I keep the limit and use what was read.

An unclosed string has two possible causes, and they deserve different answers. If the file goes on past the bytes read, the description is probably fine and simply long. If the file ends there, it is damaged, and an empty description remains the right result. I tell them apart by comparing `Platform::OpenFileSize(file)` with `got`. Testing whether the buffer is full would misjudge a damaged file of exactly 65536 bytes. An unknown size comes back as -1, which is never greater than `got`, so that case also stays empty. If a read stops early although the file is longer, the beginning is shown too, which is still accurate because the file does hold more.

Take a file that starts with `{"projectDescription":"` followed by 70000 letters `a` and the closing syntax. The prefix is 23 bytes, so 65513 letters fall within the scan. Today the closing quote is never found and the result is the empty string. With the new lines the file size exceeds `got`, the 65513 letters are closed with a quote and parsed, and the result is those letters followed by `...`.

Simply adding a quote at the end of the buffer is not enough, because the scan can stop anywhere. If the last byte is a lone backslash, the added quote becomes an escaped quote and the string is left open again. If the last bytes are `\u00`, the lenient decoder would take the added quote as one of the digits. `JsonEscape` writes control bytes as `\u00XX`, so a description with line breaks probably contains such escapes in ordinary files. `WholeCharacters` therefore steps from escape to escape and cuts before one that does not fit in the remaining bytes.

Surrogate pairs need one more rule. The first half alone is a complete six-byte escape, but without its partner it decodes to U+FFFD. `EscapeLength` therefore gives 12 for a first half that is followed by `\u`, or by as much of `\u` as was read, and the pair is kept or dropped together. A first half followed by anything else counts as 6, so a stray half in the middle of the text does not make the walk step over unrelated bytes.

Unescaped UTF-8 can be split as well. If I replace the letters in the earlier example with a two-byte character such as `é`, the 65513 available bytes hold 32756 whole characters and one leading byte. The new code walks back over continuation bytes to the last leading byte, sees that it needs 2 bytes and has 1, and cuts before it. The result is 32756 characters and `...`. The walk back stops at the end of the last escape, so it cannot damage one.

I leave the existing search for the closing quote alone and compute the cut only after that search fails. Merging the two into one loop that advances by character length is tempting, but a malformed leading byte directly before the closing quote would then swallow that quote. With the separate step, a description that closes within the scan still returns through the same `substr` as before, and `cut` stays false, so no mark is added to it.

The mark is appended to the decoded `entry`, not to the quoted JSON, so it takes no part in parsing. I only append it when `entry` is not empty. If the opening quote is the very last byte read, there is no text to show, and three bare dots would tell the user nothing. I use plain ASCII dots because I have not checked whether the interface font has a glyph for the single ellipsis character.

For callers the signature and the returned reference stay the same, and the header's promise that a description is read once per path and kept still holds, with the mark now part of the kept text. `LauncherOverlay.cpp` takes the result as a plain string. It could already receive a description of nearly 64 KiB, so the new results bring only slightly more text than it can get today. The existing test that expects an empty description for a file called `far` probably puts the key itself beyond the scan. In that case the key is still not found and the result remains empty, but I want to confirm this when I run the tests.

New tests should pin the plain long description, a two-byte character split at the limit, and scans that end after a lone backslash, inside a `\u` escape and between the halves of a surrogate pair. Each should yield whole characters followed by `...`. Two more cases guard the boundaries: a file that ends inside its description gives an empty string, and a description whose closing quote is the last byte of the scan comes back without the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/FileUtil.h"
 #include "core/Hash.h"
@@ -14,10 +15,51 @@
 
 constexpr const char* kDescriptionKey = "\"projectDescription\"";
 constexpr size_t kMinDescriptionFileBytes = 20;
+// Follows the beginning of a description that runs on past the bytes read.
+constexpr const char* kCutDescriptionMark = "...";
 
-// The quoted value after the key, quotes included; empty when it does not
-// close within the bytes read.
-std::string QuotedDescription(const std::string& bytes) {
+// Bytes the escape at the start of rest takes when it is whole, which may be
+// more than rest holds. A surrogate pair counts as one escape.
+size_t EscapeLength(std::string_view rest) {
+    constexpr std::string_view kUnicode = "\\u";
+    if (rest.substr(0, 2) != kUnicode) return 2;
+    const bool firstHalf = rest.size() > 3 && (rest[2] == 'd' || rest[2] == 'D') &&
+                           std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+    if (!firstHalf) return 6;
+    // The second half follows, or the text ends before that can be told.
+    const std::string_view next = rest.substr(std::min<size_t>(6, rest.size()), 2);
+    return next == kUnicode.substr(0, next.size()) ? 12 : 6;
+}
+
+// Bytes of the UTF-8 character that lead begins.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The inside of a JSON string that stops short, without the escape or UTF-8
+// character its end splits.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t plain = 0;  // past the last escape
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', plain)) {
+        const size_t length = EscapeLength(text.substr(at));
+        if (length > text.size() - at) return text.substr(0, at);
+        plain = at + length;
+    }
+    size_t lead = text.size();
+    while (lead > plain && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == plain) return text;
+    --lead;
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[lead]));
+    return length > text.size() - lead ? text.substr(0, lead) : text;
+}
+
+// The quoted value after the key, quotes included. One that does not close
+// within the bytes read is empty when the file ends there too; when the file
+// goes on, it is closed after its last whole character and cut is set.
+std::string QuotedDescription(const std::string& bytes, bool fileGoesOn, bool* cut) {
+    *cut = false;
     size_t key = bytes.find(kDescriptionKey);
     if (key == std::string::npos) return {};
     size_t open = bytes.find('"', key + std::char_traits<char>::length(kDescriptionKey));
@@ -29,7 +71,9 @@
         }
         if (bytes[i] == '"') return bytes.substr(open, i - open + 1);
     }
-    return {};
+    if (!fileGoesOn) return {};
+    *cut = true;
+    return '"' + std::string(WholeCharacters(std::string_view(bytes).substr(open + 1))) + '"';
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
     bytes.resize(got);
     if (bytes.size() < kMinDescriptionFileBytes) return entry;
 
-    std::string quoted = QuotedDescription(bytes);
+    const bool fileGoesOn = Platform::OpenFileSize(file) > static_cast<int64_t>(got);
+    bool cut = false;
+    std::string quoted = QuotedDescription(bytes, fileGoesOn, &cut);
     if (quoted.empty()) return entry;
     JsonDocument doc = JsonParse("{\"d\":" + quoted + "}");
     if (doc.IsObject()) entry = doc.Get("d").Text();
+    if (cut && !entry.empty()) entry += kCutDescriptionMark;
     return entry;
 }
 
